GetEngineExtensions accepts the engine extensions value only as REG_SZ. If a server stores the list as REG_MULTI_SZ, it is ignored and the built-in list is used instead. A multi-string value should be honoured too, so that such a server's own extensions are used.

GetEngineExtensions asks for the value's type and size first, and it reads the data only when type is REG_SZ and cb is above zero. Any other type leaves value empty, and SplitEngineExtensions then supplies the built-in list. REG_MULTI_SZ is a natural registry type for a list of extensions, yet it takes that same path. Because the function returns true whatever happens, the caller gets no sign that the server's own list was passed over.

Accepting the type in the condition is not enough. ReleaseBuffer measures the text by its terminator, and a multi-string has a null after each entry, so only the first extension would survive. I turn the inner nulls into "|", the separator at which SplitEngineExtensions already splits. The alternative is to add the entries to list directly, but that would need a second way to drop empty pieces and to fall back to the built-in list.

Take a REG_MULTI_SZ holding DOC and XLS, which is nine bytes with both closing nulls. Today the type test fails, value stays empty and the built-in list results. With the change, the nulls at indexes 3 and 7 become "|" and index 8 stays the terminator, so value is "DOC|XLS|". The empty piece at the end is dropped, which leaves DOC and XLS. A REG_SZ of "DOC|XLS" skips the replacement and gives the same two entries as now.

The replacement has to run after the second query, because that query fills the buffer and can set cb to 0 on failure. The loop condition i + 1 < cb then does nothing for a cb of 0 or 1, with no unsigned wraparound. An empty multi-string yields at most separators, so the built-in list still applies. The comment above the function names REG_SZ as the only accepted type and has to change too. Tests should pin down the two-entry multi-string, an empty multi-string, a plain REG_SZ and an unsupported type such as REG_DWORD.

@@ -48,9 +48,10 @@
     return m_strServer;
 }
 
-// The result is true whatever happens. A failed connection, a missing key or value, or a type
-// other than REG_SZ leaves the value empty, and SplitEngineExtensions then supplies the built-in
-// list.
+// The result is true whatever happens. The value may be one text with "|" between the extensions
+// (REG_SZ) or a list of texts (REG_MULTI_SZ), which is joined with "|" here. A failed connection,
+// a missing key or value, or any other type leaves the value empty, and SplitEngineExtensions
+// then supplies the built-in list.
 bool CVarnelApp::GetEngineExtensions(CStringList& list) {
     CString value;
     // The application's server, which the combo box's text may not be yet.
@@ -65,11 +66,18 @@
             // Asked without a buffer, the call gives just the type and the size in bytes,
             // terminator included if it was stored.
             if (::RegQueryValueExA(hKey, CVX_ENGINE_EXTENSIONS_VALUE, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
-                type == REG_SZ && cb > 0) {
+                (type == REG_SZ || type == REG_MULTI_SZ) && cb > 0) {
                 LPSTR p = value.GetBuffer(static_cast<int>(cb));
                 if (::RegQueryValueExA(hKey, CVX_ENGINE_EXTENSIONS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(p),
                                        &cb) != ERROR_SUCCESS)
                     cb = 0;
+                // A REG_MULTI_SZ has a null after each text, so the nulls before the last byte
+                // become separators: "DOC\0XLS\0\0" gives "DOC|XLS|". SplitEngineExtensions drops
+                // the empty piece at the end.
+                if (type == REG_MULTI_SZ) {
+                    for (DWORD i = 0; i + 1 < cb; ++i)
+                        if (p[i] == '\0') p[i] = '|';
+                }
                 // ReleaseBuffer measures the text by its terminator, so one must be there even if
                 // the registry data has none. With cb 8 the null goes to p[7]; after a failed
                 // second query cb is 0 and p[0] makes the value empty.
